The line editor can be told that the console's width has changed, after which Up and Down should step by the new width, yet no test covers this. Nor is it checked that a width below one counts as one. Please add tests for moving up and down after the width becomes narrower or wider, and for widths below one, so that a resize regression is caught.

`LineEditor` takes a width in its constructor and can receive another one later through `set_width()`. Its header promises that Up and Down then step by the new width, and both entry points turn a width below 1 into 1. The editor tests here never call `set_width()`, so a mistake in it, or in a movement function that keeps using an old width, goes unnoticed. This path matters because a user can resize the console while a line is half typed.

I want the tests to start from a line that is already typed, since a resize is only interesting with text and a cursor in place. Several starting points are needed, so a small helper beside `decode()` builds an editor of a given width and inserts a given number of letters. The letters are plain `'a'`, which take one byte and one column each in the default code page. Cursor offsets and screen columns therefore agree, and the expected numbers are simple subtraction and addition.

For the main case I take width 10 and 30 letters. Up moves the cursor from 30 to 20. Then the width becomes 7, and the next Up must land on 13, whereas an editor that still used the old width would land on 10. Down from 13 must return to 20. I pick 7 because it gives a result that cannot be confused with a step of 10. Between the width change and the next move, the test also pins down that the cursor is still at 20 and the text still has 30 characters, because a resize should not disturb what the user has typed. With width 40, which is wider than the whole line, one Up reaches 0 and one Down reaches 30, so the clamping is checked against the new width as well.

The lower limit gets a test of its own, because it concerns the constructor as well as `set_width()`. An editor built with width 0 and holding 3 letters must move from 3 to 2 on Up. If the 0 were kept as it is, the cursor would probably not move at all. Setting the width to 5 and pressing Up brings the cursor to 0, and after `set_width(-4)` a Down must give 1. A negative value is worth including because an unclamped one could even reverse the direction of the step.

I call `up()` and `down()` directly instead of sending extended keys through `apply()`. The question is how far a step goes, not how a key reaches the function, and a failure then points straight at the width handling. Characters of several bytes or two columns are a separate subject, since they depend on the code page, so I leave them out. The editor itself needs no change, because its header already describes the behaviour that these tests expect.

@@ -25,6 +25,13 @@
     std::vector<std::string> keys;
     while (d.has_key()) keys.push_back(d.take());
     return keys;
+}
+
+// An editor of the given width with that many letters typed and the cursor after the last one.
+LineEditor filled_editor(int width, std::size_t letters) {
+    LineEditor e(width);
+    for (std::size_t i = 0; i < letters; ++i) e.insert('a');
+    return e;
 }
 
 TEST(KeyDecoder, SequencesBecomeScanCodes) {
@@ -162,6 +169,38 @@
     EXPECT_EQ(e.cursor(), 0u);
 }
 
+TEST(LineEditor, UpAndDownFollowAChangedWidth) {
+    LineEditor e = filled_editor(10, 30);
+    e.up();
+    EXPECT_EQ(e.cursor(), 20u);
+    e.set_width(7);
+    // The new width alone touches neither the text nor the cursor.
+    EXPECT_EQ(e.cursor(), 20u);
+    EXPECT_EQ(e.text().size(), 30u);
+    e.up();
+    EXPECT_EQ(e.cursor(), 13u);
+    e.down();
+    EXPECT_EQ(e.cursor(), 20u);
+    // Wider than the whole text: one step reaches either end.
+    e.set_width(40);
+    e.up();
+    EXPECT_EQ(e.cursor(), 0u);
+    e.down();
+    EXPECT_EQ(e.cursor(), 30u);
+}
+
+TEST(LineEditor, WidthBelowOneCountsAsOne) {
+    LineEditor e = filled_editor(0, 3);
+    e.up();
+    EXPECT_EQ(e.cursor(), 2u);
+    e.set_width(5);
+    e.up();
+    EXPECT_EQ(e.cursor(), 0u);
+    e.set_width(-4);
+    e.down();
+    EXPECT_EQ(e.cursor(), 1u);
+}
+
 TEST(LineEditor, ApplyKeyValues) {
     LineEditor e;
     bool beep = false;
